Several SandboxAccess checks can give the wrong verdict. Some can pass without testing anything: the relative path case names a folder that is not reachable from the working folder, the moved folder case never shows that its record worked beforehand, and buffered writes count as written. Another fails for no good reason when the temporary folder sits behind a symbolic link. Make these checks depend only on the behaviour they describe, and cover missing or malformed device values and a numeric inode too. The working folder must be restored however a test ends.

These tests are mostly negative: they expect an empty URL after something has been spoiled. Such a check is only worth something if the same call would have succeeded without the spoiling. In a few places the present lines do not establish that, and in one place the expected value itself depends on how the machine is set up.

The clearest case is the row called "relative path", which puts the text Target into the record's path. The intent is that a path which is not absolute gets refused for its form. But the test never moves into the temporary folder, so Target is looked up from wherever the test process was started, and there is almost certainly no such folder there. A resolver without any check for absolute paths would then find nothing and return an empty URL, and the row would pass anyway.

With a temporary folder such as /tmp/abc, the present lines make the relative path lead to Target under the start folder of the process, which does not exist. Under the new lines the working folder is /tmp/abc, so Target leads to /tmp/abc/Target, which is really there. A resolver that accepts relative paths would now return a URL and the row would fail, which is its job. I also assert that Target is a folder from there, so that the setup cannot quietly go wrong again.

The rows built with the lambda called with have a second weakness. They change one key of a JSON object and encode it again, on the assumption that this object holds a full record. If the record ever stopped being readable as a JSON object, the copy would hold at most the one changed key, and each of those rows would be refused for lacking everything else. So I add a control: put the path back with its own value, encode, and require that the result resolves to the folder. After that, a refusal comes from the changed key.

The moved folder case has the same shape. It makes movedBookmark, renames the folder and expects an empty URL, but it never looks at movedBookmark before the rename. If bookmarkDataForPath returned an empty record for that folder, resolving it would also give an empty URL, and the check would pass without any move being involved. The deleted folder case does assert that its record is not empty, but a record that is not empty can still be one that never resolves.

I could add one more isEmpty assertion for the moved record, but that proves only that some bytes came back. What the negative checks need is proof that the record works while the target is in place. So the fixture gets makeLiveBookmark, which makes the record, resolves it at once, and expects both the URL of the path and a false stale flag. The deleted, moved and replaced cases all start from it. In the replaced case this also shows that the flag goes from false to true for the very same record.

For the moved folder I also rename it back and resolve the record again. A rename within one temporary folder keeps the device and inode, and the header says the record's identity consists of exactly those two, so the record should resolve to the old path and not be stale. This pins down that the record was lost only because nothing stood at its path, and that the failed resolve in between has no lasting effect. That fits the header, which calls the class stateless.

The case that can fail wrongly is the relative path sub/../style.css. The present line compares the resolved URL with the path built from dir. However, QDir::currentPath normally reports the working folder with symbolic links resolved, and the absolute path in the record is probably built from that. If the temporary location is /tmp/link and that is a link to /data/tmp, file reads /tmp/link/abc/style.css while the record reads /data/tmp/abc/style.css. Both name the same file, yet the comparison fails.

I therefore take the expected path from QDir::current() while the test is still inside the folder. Without a link this gives the same text as before, so the check loses nothing on an ordinary machine. With the link, the expected value becomes /data/tmp/abc/style.css and matches. To keep the tie to the file the test actually wrote, I also compare the canonical paths of the resolved file and of file. Comparing canonical paths alone would be weaker, because it would no longer pin the recorded text, including that the .. has been taken out.

Two tests now change the working folder, and the one for damaged data has an assertion to get through after it does so. A plain setCurrent at the end would be skipped when an ASSERT returns early, and the tests that follow would run from a folder that QTemporaryDir has deleted. A small class, WorkingFolder, enters the folder in its constructor and goes back in its destructor. The destructor uses EXPECT_TRUE because ASSERT needs a function that returns void. The relative path test still asserts, before it resolves the relative record, that the working folder is the previous one.

Destruction order matters here. WorkingFolder is a local variable, while the temporary folder belongs to the fixture, so the working folder is always restored before the temporary folder is removed. In the relative path test I use an inner block so that the return happens before resolving, which keeps the point of that test: a relative path kept in the record would be looked up from the wrong place.

The helper writeFile has a comment saying that a short write counts as a failure, but the code does not quite deliver that. QFile buffers, so write can report all the bytes as accepted while they are still in memory, and an error from the disk only appears when the buffer is flushed. For the seven bytes of body {}, write returns 7 even if the disk is full. Adding flush() to the condition makes the result reflect what reached the system, and the comment now says so.

The table also treats inode and device unevenly. It has a row for a missing inode and one for an inode with trailing letters, but a plain JSON number is tried only for the device. The two fields form one identity and should be held to the same form, so I add the counterparts: an inode given as a JSON number, a missing device, and a device with trailing letters. If any of these were accepted, the number would most likely just differ from the real one, and the record would resolve as stale, so such a mistake would show up as a URL.

I leave one thing out on purpose. I do not assert the stale flag for damaged records, because the header describes it only for a target that was replaced, and a test should not fix more than that. Nothing in SandboxAccess needs to change for any of this. The new checks ask for what the header and the neighbouring checks already promise, so they should hold with the class as it stands.

@@ -21,9 +21,31 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure, just like a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    // A short write counts as a failure, just like a failed open. QFile buffers, so an error from
+    // the disk shows only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a folder the working folder and goes back to the previous one when it goes out of scope,
+// also when an ASSERT ends the test early. Otherwise the tests that follow would run in a folder
+// that has been deleted.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous)); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 } // namespace
 
@@ -39,6 +61,17 @@
         // void.
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // Makes a record and checks that it resolves while the target is in place. When it resolves
+    // differently later, the cause is what the test did to the target in between.
+    SecurityScopeBookmark makeLiveBookmark(const QString &path)
+    {
+        const SecurityScopeBookmark bookmark = SandboxAccess::bookmarkDataForPath(path);
+        bool stale = true;
+        EXPECT_EQ(SandboxAccess::startSandboxAccessWithData(bookmark, &stale),
+                  QUrl::fromLocalFile(path));
+        EXPECT_FALSE(stale);
+        return bookmark;
     }
     QTemporaryDir dir;
 };
@@ -81,15 +114,26 @@
 
     // Resolved later from another working folder, a relative path would lead elsewhere.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The path names a folder, sub, that does not exist, yet the record leads to style.css, so the
-    // .. is taken on the path text.
-    const SecurityScopeBookmark relative =
-        SandboxAccess::bookmarkDataForPath(QStringLiteral("sub/../style.css"));
+    SecurityScopeBookmark relative;
+    QString expected;
+    {
+        const WorkingFolder inside(dir.path());
+        ASSERT_TRUE(inside.isEntered());
+        // The path names a folder, sub, that does not exist, yet the record leads to style.css, so
+        // the .. is taken on the path text.
+        relative = SandboxAccess::bookmarkDataForPath(QStringLiteral("sub/../style.css"));
+        // The working folder is reported with symbolic links resolved. When the temporary folder
+        // is reached through a link, this text differs from file.
+        expected = QDir::current().filePath(QStringLiteral("style.css"));
+    }
     // The working folder is restored before resolving, so a relative path kept in the record would
     // miss the file.
-    ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_EQ(SandboxAccess::startSandboxAccessWithData(relative), QUrl::fromLocalFile(file));
+    ASSERT_EQ(QDir::currentPath(), previous);
+    const QUrl url = SandboxAccess::startSandboxAccessWithData(relative);
+    EXPECT_EQ(url, QUrl::fromLocalFile(expected));
+    // However the path is spelled, it leads to the file written above.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
 }
 
 TEST_F(SandboxAccessTest, MissingTargetMakesNoRecordAndGoneTargetResolvesToNothing)
@@ -99,7 +143,7 @@
     EXPECT_TRUE(SandboxAccess::bookmarkDataForPath(QString()).isEmpty());
 
     const QString folder = makeFolder(QStringLiteral("Deleted"));
-    const SecurityScopeBookmark bookmark = SandboxAccess::bookmarkDataForPath(folder);
+    const SecurityScopeBookmark bookmark = makeLiveBookmark(folder);
     ASSERT_FALSE(bookmark.isEmpty());
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // With the folder deleted, the record resolves to nothing rather than to the old path.
@@ -107,15 +151,24 @@
 
     // Moved away: the record only knows the path, so the target is lost.
     const QString moved = makeFolder(QStringLiteral("Moved"));
-    const SecurityScopeBookmark movedBookmark = SandboxAccess::bookmarkDataForPath(moved);
-    ASSERT_TRUE(QDir().rename(moved, dir.filePath(QStringLiteral("Elsewhere"))));
+    const SecurityScopeBookmark movedBookmark = makeLiveBookmark(moved);
+    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
+    ASSERT_TRUE(QDir().rename(moved, elsewhere));
     EXPECT_TRUE(SandboxAccess::startSandboxAccessWithData(movedBookmark).isEmpty());
+
+    // Moved back: the same folder is at the recorded path again, so the record is good and not
+    // stale.
+    ASSERT_TRUE(QDir().rename(elsewhere, moved));
+    bool stale = true;
+    EXPECT_EQ(SandboxAccess::startSandboxAccessWithData(movedBookmark, &stale),
+              QUrl::fromLocalFile(moved));
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(SandboxAccessTest, ReplacedTargetIsStaleButStillResolves)
 {
     const QString folder = makeFolder(QStringLiteral("Notebook"));
-    const SecurityScopeBookmark bookmark = SandboxAccess::bookmarkDataForPath(folder);
+    const SecurityScopeBookmark bookmark = makeLiveBookmark(folder);
     // Made while the old one still exists, so it cannot reuse the old inode.
     const QString replacement = makeFolder(QStringLiteral("Replacement"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -147,6 +200,17 @@
             changed.insert(key, value);
         return QJsonDocument(changed).toJson(QJsonDocument::Compact);
     };
+    // Encoded again with the path it already has, the record still resolves. So the object was
+    // read in full, and a changed copy is refused for its change and not for the new encoding.
+    const QString pathKey = QStringLiteral("path");
+    ASSERT_EQ(SandboxAccess::startSandboxAccessWithData(with(pathKey, record.value(pathKey))),
+              QUrl::fromLocalFile(folder));
+
+    // From inside the temporary folder the relative path below leads to the real folder, so only
+    // its form can get it refused.
+    const WorkingFolder inside(dir.path());
+    ASSERT_TRUE(inside.isEntered());
+    ASSERT_TRUE(QFileInfo(QStringLiteral("Target")).isDir());
 
     struct Case
     {
@@ -170,6 +234,9 @@
         {"path climbing out", with("path", folder + "/../Target")},
         {"no inode", with("inode", QJsonValue::Undefined)},
         {"inode not a number", with("inode", "12abc")},
+        {"inode as JSON number", with("inode", 12)},
+        {"no device", with("device", QJsonValue::Undefined)},
+        {"device not a number", with("device", "5xyz")},
         {"device as JSON number", with("device", 5)},
     };
     for (const Case &c : cases) {
